Start times go wrong when two clock changes follow each other more closely than the time they shift. If the clock jumps forward over a start time and soon goes back, so that the time is shown after all, the start waits for that showing instead of falling at the jump. If the clock goes back over a start time, the registration is placed then, and the clock jumps forward past the time again, the start counts as long past and is due at once. In both cases the start should fall when the wall clock first shows that time or a later one, counted from the placing in the second case. Ordinary single changes must give the same instants as today.

The header says that `StartInstant` returns the first instant at which the wall clock shows the start time or a later one. It adds that a time still ahead on the wall clock falls when the clock gets there. The present code keeps that promise by treating "shown" and "skipped" as exclusive: if `Showings()` is empty it calls `AfterTheGap`, and otherwise it picks one of the showings. With two changes close together, a time can be both skipped and shown, and then the split gives the wrong answer.

Take a zone at offset 0 that goes to 3600 at instant 7200 and back to 0 at instant 8400, with a start time of 02:30, so `target` is 9000. At 7200 the wall clock jumps from 02:00 to 03:00, and at 8400 it drops from 03:20 to 02:20. The time is shown at 9000, so `showings` is not empty and a registration placed well before gets 9000. The wall clock already showed a later time at 7200, which is what the contract asks for.

The mirror case is worse. Let the offset be 3600 until 7200, 0 until 8400, and 3600 again afterwards, with the same `target` of 9000. The time is shown once, at 5400. A registration placed at 7800 sees 02:10 on the wall clock, so the condition on `placedAt` holds, but no showing lies after 7800. The loop finds nothing and the function returns 5400. The scheduler loop compares this result with the current time, so the registration counts as due although its time is still ahead. The right answer is 8400, when the clock jumps to 03:20.

Both failures come from the same missing question: starting at an instant when the wall clock is before the target, when does it first show the target or later? I turn `AfterTheGap` into `ReachedAfter`, which answers exactly that for a given `from`. `StartInstant` asks it once from a day before the target and, if the registration is placed while the wall clock is behind the target again, a second time from `placedAt`. A day before is a safe beginning, because the file already relies on no offset reaching a day.

I considered only adding a call to `AfterTheGap` when the loop over later showings finds nothing. That does not work, because its bounds come from the offsets in `seen`, and nothing there guarantees that the offset in force at `placedAt` is among them. In the second example that offset is 0, in force for only twenty minutes, so it is probably not collected. Its `low` bound also ignores `placedAt`. Nor would such a call help the first example, where a showing exists and simply comes too late.

`ReachedAfter` first needs an upper bound where the clock has certainly got to the target. It takes the instant at which the offset in force at `from` would place the target. If the clock goes back on the way, the wall clock there is still short, and the function repeats from that instant. Each repeat moves forward, since the wall clock is behind the target, so the loop ends once the offsets stop falling. An earlier known showing after `from` replaces this bound, which keeps a time shown twice at its first occurrence.

The bound can still lie after a jump that a change back has undone, so the function also looks back from it in the same `BackProbes` steps and keeps the earliest probe at which the wall clock is at or past the target. In the first example the probe 1024 s back lands on 7976, where the clock shows 03:12:56, and the binary search then narrows down to 7200. In the second, starting from 7800, the bound is 9000, the probe 512 s back gives 8488, and the search ends at 8400. These steps have a known limit: an interval shorter than half its saving can slip between them, so I extend the comment on `BackProbes` rather than claim more.

A single change keeps its result. For a skipped time, the bound falls after the jump and the search finds the change, as before. For a time shown twice, the wall clock is behind the target right up to the first showing, or up to the second one when counted from a placing after the change back, so the search ends on that showing. One difference follows for callers in the first example: a registration placed at 8000, when the clock shows 03:13:20, now gets 7200 and is due at once, because its time has already passed on the wall clock. One placed at 8500, after the change back, still gets 9000.

Since `TimeZone` is an interface with only `OffsetAt` to implement, a test can use a small fake zone with fixed changes. It should pin 7200, 7200 and 9000 for the first zone with placings at 0, 8000 and 8500, and 5400 and 8400 for the second with placings at 0 and 7800. Single changes in both directions belong beside them, so that the shared search cannot shift the ordinary results unnoticed.

@@ -9,7 +9,8 @@
 constexpr std::int64_t Day = 86400;
 // Looked for before the first showing found, 1 s to 2 h 16 min back in doubling steps: a summer
 // time shorter than a day either side of a change back holds one of them unless it lasts less
-// than half its saving.
+// than half its saving. The same steps look for a change forward over the target that a change
+// back undoes before the wall clock shows it.
 constexpr int BackProbes = 14;
 
 struct Offsets {
@@ -22,6 +23,10 @@
             return false;
         seen.push_back(offset);
         return true;
+    }
+    // What the wall clock shows at `instant`, counted as the target is.
+    std::int64_t WallAt(std::int64_t instant) const {
+        return instant + zone.OffsetAt(instant);
     }
     // The instants at which the wall clock shows the target, earliest first.
     std::vector<std::int64_t> Showings() const {
@@ -51,18 +56,27 @@
     return offsets;
 }
 
-// Skipped: between the candidates the wall clock jumps forward over the target once; the first
-// second at which it shows the target or later.
-std::int64_t AfterTheGap(const Offsets& offsets) {
-    const auto wallAt = [&](std::int64_t instant) {
-        return instant + offsets.zone.OffsetAt(instant);
-    };
-    const auto [smallest, largest] = std::minmax_element(offsets.seen.begin(), offsets.seen.end());
-    std::int64_t low = offsets.target - *largest;
-    std::int64_t high = offsets.target - *smallest;
+// The first second after `from` at which the wall clock shows the target or later; at `from` it
+// is still before the target. That is a showing, or the change that jumps forward over the
+// target, even if a change back soon after shows the target as well.
+std::int64_t ReachedAfter(const Offsets& offsets, std::int64_t from) {
+    // Where the offset in force places the target; a change back on the way puts it off.
+    std::int64_t reached = offsets.target - offsets.zone.OffsetAt(from);
+    while (offsets.WallAt(reached) < offsets.target)
+        reached = offsets.target - offsets.zone.OffsetAt(reached);
+    for (const std::int64_t showing : offsets.Showings())
+        if (showing > from)
+            reached = std::min(reached, showing);
+    std::int64_t low = from;
+    std::int64_t high = reached;
+    for (int k = 0; k < BackProbes; ++k) {
+        const std::int64_t probe = reached - (std::int64_t(1) << k);
+        if (probe > from && offsets.WallAt(probe) >= offsets.target)
+            high = probe;
+    }
     while (low < high) {
         const std::int64_t middle = low + (high - low) / 2;
-        if (wallAt(middle) >= offsets.target)
+        if (offsets.WallAt(middle) >= offsets.target)
             high = middle;
         else
             low = middle + 1;
@@ -73,14 +87,11 @@
 
 std::int64_t StartInstant(const WallTime& start, const TimeZone& zone, std::int64_t placedAt) {
     const Offsets offsets = OffsetsAround(start, zone);
-    const std::vector<std::int64_t> showings = offsets.Showings();
-    if (showings.empty())
-        return AfterTheGap(offsets);
-    const std::int64_t first = showings.front();
-    // Placed after the clock went back over it: it shows again when the wall clock gets there.
-    if (first <= placedAt && placedAt + zone.OffsetAt(placedAt) < offsets.target)
-        for (const std::int64_t showing : showings)
-            if (showing > placedAt)
-                return showing;
+    // A day before, the wall clock is short of the target whatever the offset.
+    const std::int64_t first = ReachedAfter(offsets, offsets.target - Day);
+    // Placed after the clock went back over it: it falls when the wall clock gets there again,
+    // by showing it or by jumping over it.
+    if (first <= placedAt && offsets.WallAt(placedAt) < offsets.target)
+        return ReachedAfter(offsets, placedAt);
     return first;
 }
